Choosing a type for a clip that has no transition yet gives the new transition one second of whole frames. At very low frame rates that is a single frame, for example in a sequence at 1 fps. The editor's own length range starts at 2 frames, so the new transition gets a length that the length control cannot represent and that the user cannot set again. A new transition should never be shorter than the shortest length the editor offers. At rates where one second is 2 frames or more, it should still last one second. Existing transitions keep their length when retyped.

The length of a transition is written in two places, and they disagree about the minimum. setLength raises anything below 2 frames to 2. chooseType, when the clip has no transition, stores oneSecond directly in made.duration, and oneSecond is simply wholeFramesPerSecond of the active rate. Nothing between those two steps compares the value with the shortest permitted length.

The cause is that wholeFramesPerSecond has a minimum of its own, and that minimum is 1. This is correct for a frame rate, because a second should count at least one frame. It is wrong as a minimum for a transition length, where lengthLower is 2. The two limits happen to give the same result at ordinary rates, which is why the code looks complete.

Take a sequence at 1/1 and choose Push on a clip without a transition. At present fps is 1, oneSecond is 1, and the transition is stored with a duration of 1. With the change the same choice stores 2. A rate of 7/5 is 1.4 fps, which also rounds to 1, so it behaves the same way. A zero denominator gives 0 fps, which is raised to 1, and the new transition then gets 2 frames as well.

At 25/1 both the present code and the new code store 25, and at 30000/1001 both store 30. Rates that round to 2 or more are therefore unaffected. This matters because a one-second default is what people expect, and I do not want to alter it where it already fits the range.

The effect on the user is small but real. The transition editor builds its length control with B::lengthLower as the lower limit and a step of 1.0. A stored length of 1 lies outside that range, so the control probably sits at its lower end while the clip holds something else. Once the user moves the control, setLength cannot produce 1 again.

I could raise the minimum inside wholeFramesPerSecond to 2, but that would be the wrong place. That function answers a question about the rate, and lengthUpper multiplies its result by 4. At 1 fps the upper limit would go from 4 to 8 frames, and callers who ask for the frames per second would get a false answer. I leave its result alone and only add a comment saying that the value is not a length to store.

Another option is to write std::max with 2 in chooseType as well. That fixes the symptom, but the literal would then stand in two functions while lengthLower holds the same number for the control. I prefer one helper, storedLength, which applies the minimum, and I let both the creation of a transition and setLength use it. The minimum comes from lengthLower, so the control's range and the stored lengths cannot drift apart.

lengthLower is a double, because the control works in doubles, while durations are std::int64_t. I convert it once into a constant named shortestLength and add a static_assert that the conversion loses nothing. If somebody later sets the limit to 2.5, the build stops instead of silently storing lengths below the limit.

Creating the transition is now a small job of its own, so I move it into newTransition, which takes the kind and the length. It sets the same opaque black and the same left direction as today. The length itself comes from newLength, which combines the frames per second with the minimum. It is still computed before updateClip runs, from the active sequence's rate, so the change function passed to updateClip does not have to read the model.

Retyping needs a deliberate decision. When the clip already has a transition, chooseType replaces only the kind, and I keep that. A transition that is already stored with 1 frame therefore stays at 1 frame when its type changes, because altering a length as a side effect of choosing a type would surprise the user. Moving the length control brings such a transition into range, as it does now. A value that parses to no kind still removes the transition.

The upper end of the range needs no extra work for a new transition. lengthUpper is four times the whole frames per second, so it is at least 4, and it is always at least as large as the new length. At 1 fps the range is 2 to 4 and a new transition starts at 2. I note this relation beside lengthUpper, since it is the reason newLength has no upper bound. The results of setLength do not change: 1.7 truncates to 1 and is stored as 2, and 45.9 is stored as 45.

A test should set the active sequence to 1/1, choose a type on a clip without a transition and expect a duration of 2. A companion case at 25/1 should expect 25, so that the minimum cannot replace the one-second default by accident. It is also worth checking that retyping a transition whose duration is 1 leaves it at 1, and that wholeFramesPerSecond still gives 1 at 1/1. A comparison of the new length with lengthLower and lengthUpper over several rates would pin down the actual requirement.

@@ -3,7 +3,8 @@
  * transition, the type values, and the length range and text. It turns the controls into
  * EditorModel::updateClip calls with rebuild on. chooseType creates, retypes or removes the
  * transition. Length, direction and dip colour go through editTransition, which never creates a
- * transition.
+ * transition. The length of a new transition and every length that setLength writes pass through
+ * storedLength, so neither is below lengthLower, where the length control's range starts.
  */
 #include "views/panels/TransitionEditorBindings.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The shortest length written to a transition, in whole frames. It is the lower limit of the
+// length control, which could not represent anything shorter.
+constexpr std::int64_t shortestLength = static_cast<std::int64_t>(lengthLower);
+static_assert(static_cast<double>(shortestLength) == lengthLower, "lengthLower must be a whole number of frames");
+
+// The length to store when `wanted` whole frames are asked for. For example, 1 is stored as 2,
+// and 25 stays 25.
+std::int64_t storedLength(std::int64_t wanted) { return std::max(shortestLength, wanted); }
+
+// The length of a new transition: one second of whole frames, but never below the shortest length.
+// For example, it is 25 at 25 fps. At 1 fps one second is a single frame, so the length is 2.
+std::int64_t newLength(FrameRate rate) { return storedLength(wholeFramesPerSecond(rate)); }
+
+// A transition for a clip that has none yet. It starts opaque black, moving left.
+Transition newTransition(TransitionKind kind, std::int64_t length) {
+    Transition made;
+    made.kind = kind;
+    made.duration = length;
+    made.color = RGBA{0, 0, 0, 1};
+    made.direction = Direction::left;
+    return made;
+}
 
 // The transition of the clip, changed in place; nothing when it has none.
 void editTransition(EditorModel& m, const Uuid& clipID, const std::string& name, bool coalesce,
@@ -59,14 +83,16 @@
 
 std::int64_t wholeFramesPerSecond(FrameRate rate) {
     // A zero denominator gives 0 fps, which the max raises to 1. A rate of 30000/1001 (about
-    // 29.97) rounds to 30.
+    // 29.97) rounds to 30. The result counts the frames of a second and is not a length to store:
+    // it can be 1, which is below lengthLower. newLength applies that limit.
     const double fps = rate.den != 0 ? static_cast<double>(rate.num) / static_cast<double>(rate.den) : 0;
     return std::max<std::int64_t>(1, roundHalfAway(fps));
 }
 
 double lengthUpper(FrameRate rate) {
     // The upper limit is four seconds of whole frames, for example 120 at 30 fps, and never below
-    // lengthLower.
+    // lengthLower. Four seconds are at least 4 frames, so the length of a new transition is always
+    // within the range. At 1 fps the range is 2 to 4, and a new transition has 2 frames.
     return std::max(lengthLower, 4 * static_cast<double>(wholeFramesPerSecond(rate)));
 }
 
@@ -86,9 +112,9 @@
 void chooseType(EditorModel& m, const Uuid& clipID, const QString& value) {
     const QByteArray name = value.toUtf8();
     const std::optional<TransitionKind> kind = fromText<TransitionKind>(std::string_view(name.data(), name.size()));
-    // Computed before the edit from the active rate, so a new transition lasts one second, for
-    // example 25 frames at 25 fps.
-    const std::int64_t oneSecond = wholeFramesPerSecond(m.project().active().rate);
+    // Computed before the edit from the active rate. A new transition lasts one second, or the
+    // shortest length when one second has fewer frames than that.
+    const std::int64_t length = newLength(m.project().active().rate);
     m.updateClip(clipID, "Transition", false, true, [&](Clip& c) {
         if (!kind) {
             // A value that parses to no kind, such as the none entry, removes the transition.
@@ -97,13 +123,7 @@
             // Retyping keeps the existing length, colour and direction.
             c.transitionIn->kind = *kind;
         } else {
-            Transition made;
-            made.kind = *kind;
-            made.duration = oneSecond;
-            // A new transition starts black, moving left.
-            made.color = RGBA{0, 0, 0, 1};
-            made.direction = Direction::left;
-            c.transitionIn = made;
+            c.transitionIn = newTransition(*kind, length);
         }
     });
 }
@@ -111,8 +131,9 @@
 void setLength(EditorModel& m, const Uuid& clipID, double frames) {
     const auto whole = PanelNumbers::wholeTowardZero(frames);
     if (!whole) return;
-    // Lengths below 2 frames are raised to 2; for example, 1.7 truncates to 1 and is stored as 2.
-    const std::int64_t length = std::max<std::int64_t>(2, *whole);
+    // The fraction is dropped before the lower limit applies; for example, 1.7 truncates to 1 and
+    // is stored as 2.
+    const std::int64_t length = storedLength(*whole);
     editTransition(m, clipID, "Transition Length", true, [&](Transition& t) { t.duration = length; });
 }
 
